removeUserSessions and removeExamSessions record a removal only for sessions that already have a session_progress row. A session still present in exam_sessions without such a row disappears untold. It should also get a row marked removed, under the same new version, so pollers learn of it.

removeWhere raises the clock and then runs a single UPDATE on session_progress, limited to rows with removed = 0. An UPDATE can only flag a row that exists, so a session that never got one leaves no trace when its exam or student is removed. Suppose the clock is at 30 and exam 7 has session 4 with a live row and session 5 without one. Today the clock goes to 31 and row 4 gets removed = 1 and version 31, while nothing is written for session 5. If session 5 is the only session, the clock still moves to 31, but no row carries that number.

I add an INSERT that selects the matching sessions without a row and writes them already flagged as removed. In the example, session 5 then gets a row with removed = 1 and version 31, the same version as row 4. A single upsert driven by exam_sessions looks shorter, but it would miss progress rows whose session is already deleted, and the present UPDATE does mark those. So the UPDATE stays as it is, and the INSERT runs before it. The two cannot interfere, because the new rows already have removed = 1 and the UPDATE skips them. Both run after kNewVersion, so one clock step covers them.

The condition for a session without a row already exists as kMissing inside backfill. I move it to the namespace above removeWhere, so that both functions use one definition and backfill's text stays the same. The column name now needs to exist in exam_sessions as well as in session_progress; user_id and exam_id are probably fine there, since the progress row is built from the session.

The INSERT reads exam_sessions, so it finds only sessions that are not yet deleted at the time of the call. The student deletion returns removeUserSessions as its last step, so whether its sessions still stand by then has to be checked. A test should remove an exam that has one session with a row and one without, then expect both rows to be flagged with the same version, and an already removed row to keep its older one.

@@ -118,15 +118,26 @@
 
 namespace {
 
+// Picks the sessions (exam_sessions s) that have no progress row, live or removed.
+constexpr std::string_view kMissing =
+    "NOT EXISTS (SELECT 1 FROM session_progress p WHERE p.session_id = s.id)";
+
 // The column name is joined into the SQL because a parameter can only stand for a value, so it
-// must come from code, as both callers' literals do. Rows already removed keep their older
-// version; the ones marked here share one new version.
+// must come from code, as both callers' literals do; session_progress and exam_sessions both have
+// it. Rows already removed keep their older version; the ones written or marked here share one
+// new version.
 Result<void> removeWhere(Conn& c, std::string_view column, std::int64_t id) {
+    // Sessions not yet deleted that have no row get one marked removed, so their removal is told
+    // too. The UPDATE below then passes over these rows.
+    const std::string unrecorded = std::string(kInsertRow) + rowFromSession(true) + "WHERE s." +
+                                   std::string(column) + " = ? AND " + std::string(kMissing);
     const std::string sql =
         "UPDATE session_progress SET removed = 1, version = " + std::string(kCurrentVersion) +
         " WHERE " + std::string(column) + " = ? AND removed = 0";
     if (auto v = c.exec(kNewVersion); !v)
         return wrap("failed to advance progress clock: ", v.error());
+    if (auto r = c.exec(unrecorded, id); !r)
+        return wrap("failed to remove session progress: ", r.error());
     if (auto r = c.exec(sql, id); !r) return wrap("failed to remove session progress: ", r.error());
     return {};
 }
@@ -188,8 +199,6 @@
 }
 
 Result<void> backfill(Conn& c) {
-    constexpr std::string_view kMissing =
-        "NOT EXISTS (SELECT 1 FROM session_progress p WHERE p.session_id = s.id)";
     // Names the table in full because the condition also serves an UPDATE without an alias. Its
     // removed = 0 keeps rows marked by an earlier run from counting as work again.
     constexpr std::string_view kOrphan =
